When a user pinches the map, the content grows or shrinks around its own centre, so whatever is in the middle of the viewport slides away unless the map happens to be centred. The view also goes on using the zoom and edge bands it had before the pinch, so getCurZoom() is out of date and springing back can expose a gap after zooming out. A pinch should hold the middle of the view in place as far as the content still covers the viewport, and the reported zoom and bands should match the result. Zooms set from code should keep the content's position as they do today.

The pinch belongs to contentLayer. In init, setZoomAble(true, false) turns it on, and the second argument, which KXBase names atFingersCentre, is false. The layer therefore probably only changes its own scale when two fingers move. Its anchor point is its middle and its position is that middle in viewport space, so a pure scale change grows or shrinks the content around the content's centre. That is the right pivot only when the content's centre lies in the middle of the view.

The second half of the problem is bookkeeping. curZoom, bandX and bandY are assigned in setCurZoom, and neither update nor layerTouchEnded reads the layer's scale before using the bands. After a pinch, curZoom is the value from before it, and the bands belong to a content size that is no longer on screen.

Take a view 800 wide with content 1000 wide at zoom 1, dragged so that the content's centre is at x = 350. The point in the middle of the view, x = 400, is 50 units right of the content's centre. A pinch to 1.2 puts that point 60 units from the centre. With the centre still at 350 it appears at 410, so the map has slid by 10. It should stay at 400, which needs the centre at 340.

Zooming out shows the damage from old bands. At zoom 1 the formula in setCurZoom gives min(50, 100), so bandX is 50. At 0.8 the content is exactly 800 wide and has nothing to spare, yet bandX remains 50. If the finger lifts with the content's edges on the borders, springBack is still asked for a band of 50. By its declared purpose it brings an edge out to the band's outer line, so it moves the content by -50 and uncovers 50 units on the right.

The repair for both is to notice that the layer's scale differs from curZoom, pass the new scale to setCurZoom, and then move the content's centre. setCurZoom already does the right band arithmetic, and calling it again with the scale the layer already has sets the same scale once more, so I do not need a second copy of the formula. An exact float comparison is enough to detect the pinch, because setCurZoom stores one value in curZoom and hands the same value to the layer.

For the position, each axis can be treated alone. The distance from the view's middle to the content's centre is multiplied by the ratio of new to old zoom. In the first example that is 400 + (350 - 400) * 1.2, which is 340, so the point that was in the middle stays there. If the recorded zoom were zero or negative there would be no usable ratio, so I use 1 in that case and leave the centre to the clamp.

Zooming out near an edge needs that clamp. From the same start, a pinch to 0.8 first gives 400 + (350 - 400) * 0.8 = 360, which would put the content's right edge at 760 in a view 800 wide. Limiting the centre to at least length - half brings it to 400, where the content covers the view exactly, and bandX becomes 0. Coverage matters more than the pivot here, which is why the middle holds only as far as the content allows.

If a caller sets a minimum zoom below the covering one, the content can be narrower than the view and the two limits contradict each other. I apply the low-edge limit last, so the content's low edge ends on the view's border. The drag limiting probably settles this conflict the same way, so a pinch and a drag should agree on where such content sits. The caller in the program that passes a range starts it at its cover zoom, so this case probably does not arise there.

An obvious alternative is to pass true for atFingersCentre and let the layer handle the pivot. I would have to check how that moves or re-anchors the layer, and this view depends on the anchor staying in the middle. It would also leave curZoom and the bands behind. Another option is to move the content inside setCurZoom for every zoom, but that changes where content lands when code sets the zoom, which callers may rely on. I keep setCurZoom's effect on position as it is.

The catching up has to happen in two places. In update it must come before the dragging test, since I cannot assume that a drag is in progress whenever two fingers are down. In layerTouchEnded it must come before contentBox is read, because the finger may lift after the last scale change and before the next frame. In both places the box and the bands then describe the same scale. A frame without a pinch costs one comparison and returns.

The logic fits in two functions in the anonymous namespace. One works out the new centre along an axis, and the other uses the view's public getters together with setCurZoom. The class declaration needs nothing new. The comments at setZoomAble and in setCurZoom should say who does what, because a reader who sees the false argument would otherwise conclude that the pinch still pivots on the content's centre.

A test should set the content layer's scale directly, as a pinch would, and then call update without a drag. With the 800 and 1000 widths, it should expect the centre at 340 and getCurZoom() at 1.2 after zooming in, and the centre at 400 with bandX close to 0 after zooming out, with a small tolerance for float products. A further case should change the scale and call layerTouchEnded with no update in between, then check that no gap opens once any movement has finished. A last one should call setCurZoom on off-centre content and check that its position is unchanged.

@@ -5,6 +5,10 @@
  * springs back or flings, with touches locked meanwhile. Low and high are the content's edges
  * along one axis in view coordinates; the band is a margin that a drag may reveal and springing
  * back hides.
+ *
+ * A pinch scales contentLayer behind this class's back. followPinch() notices the new scale, has
+ * the zoom and the bands worked out for it, and moves the content so that the pinch zooms around
+ * the middle of the viewport.
  */
 #include "core/views/HVMapLayer.h"
 
@@ -22,6 +26,42 @@
 constexpr float kSettleSeconds = 0.3f;
 // Creation alone gives the pinch this much room above the cover zoom.
 constexpr float kDefaultMaxZoomFactor = 1.5f;
+
+// Where the content's centre belongs along one axis once its zoom has changed by `ratio`. The
+// point in the middle of the view stays there as far as the content still covers the view.
+// `length` is the view's, `contentLength` the content's after the change, both in view units.
+float centreAfterZoom(float centre, float ratio, float length, float contentLength) {
+    float middle = length / 2;
+    float half = contentLength / 2;
+    // With length 800, a centre at 350 and a ratio of 1.2 give 340.
+    float moved = middle + (centre - middle) * ratio;
+    // Zooming out near an edge would bring that edge into view, so the centre gives way. For
+    // content shorter than the view the low edge comes last and wins.
+    moved = std::max(moved, length - half);
+    return std::min(moved, half);
+}
+
+// Catches up with a pinch, which changes only the content layer's scale: records the zoom, sizes
+// the bands for it and holds the middle of the view in place. Does nothing without a pinch.
+void followPinch(HVMapLayer* view) {
+    KXLayer* layer = view->getContentLayer();
+    float before = view->getCurZoom();
+    float zoom = layer->getScale();
+    // setCurZoom() gives the layer exactly the zoom it records, so any difference is a pinch.
+    if (zoom == before) {
+        return;
+    }
+    view->setCurZoom(zoom, false);
+
+    // A recorded zoom of 0 or less gives no usable ratio; the content is then only kept covering.
+    float ratio = before > 0 ? zoom / before : 1.0f;
+    const pl::Size& content = layer->getContentSize();
+    const pl::Size& size = view->getContentSize();
+    const pl::Vec2& centre = layer->getPosition();
+    float x = centreAfterZoom(centre.x, ratio, size.width, content.width * zoom);
+    float y = centreAfterZoom(centre.y, ratio, size.height, content.height * zoom);
+    layer->setPosition(x, y);
+}
 
 } // namespace
 
@@ -74,6 +114,8 @@
     setZoomInfo(true, fit, kDefaultMaxZoomFactor * fit, fit);
 
     contentLayer->setMoveAble(true);
+    // The layer scales around its own centre; followPinch() then shifts it, which makes the
+    // middle of the view the fixed point. The layer's anchor must stay in its middle for that.
     contentLayer->setZoomAble(true, false);
     contentLayer->setOnTouchAble(
         [this](pl::Node* node, KXTouchEvent* event) { return layerTouchAble(node, event); });
@@ -102,6 +144,8 @@
 
 void HVMapLayer::setCurZoom(float zoom, bool) {
     curZoom = zoom;
+    // Only the scale changes here, never the position. After a pinch the layer already has this
+    // scale, and followPinch() moves the content afterwards.
     contentLayer->setScale(zoom);
     if (edgeBand <= 0.1f) {
         bandX = bandY = edgeBand;
@@ -111,7 +155,8 @@
     const pl::Size& view = getContentSize();
     // Half the overhang is the most a band can take, so both edges can keep theirs at once.
     // Content of 960x600 in an 800x600 view has 80 to spare per side in x and gets the full 50; y
-    // has 0 and gets none.
+    // has 0 and gets none. Bands kept from a larger zoom would make springing back open a gap,
+    // so they are worked out again after each pinch step.
     bandX = std::min(edgeBand, std::max(0.0f, (content.width * zoom - view.width) / 2));
     bandY = std::min(edgeBand, std::max(0.0f, (content.height * zoom - view.height) / 2));
 }
@@ -153,6 +198,9 @@
 }
 
 void HVMapLayer::update(float) {
+    // Comes before the drag test, as a pinch need not have a drag going on. The limits below then
+    // work with the bands of the scale on screen.
+    followPinch(this);
     if (!dragging) {
         return;
     }
@@ -199,6 +247,9 @@
 
 void HVMapLayer::layerTouchEnded(pl::Node*, KXTouchEvent* event) {
     dragging = false;
+    // The pinch may have gone on since the last frame, and the box and the bands used below must
+    // belong to the same scale.
+    followPinch(this);
     pl::Rect box = contentBox();
     const pl::Size& view = getContentSize();
     pl::Vec2 back(springBack(box.getMinX(), box.getMaxX(), view.width, bandX),
